The test that says clearing reaches every entry clears the table only once. A single clear normally rewrites no entries, so the rare clear that does walk the whole table could miss some of them and this test would still pass. It should also catch stored entries that reappear after a full cycle of clears, including at a size whose last block is only partly filled.

ClearReachesEveryEntryAndLeavesTheBounds stores at keys 0 to OneMegabyte - 1, calls Clear once, and expects a miss for every key from 1 on. The name promises more than this checks. Clear is cheap because each entry carries the epoch it was written in, held in one byte, and Probe rejects an entry of another epoch. Only one clear in 256, when the byte has run out, goes through the entries. With a single clear after the fixture's Resize, the misses come from the epoch comparison, so the test says nothing about whether that walk reaches the whole table.

Take key 39320, the last entry at 1 MB, stored with depth 5, and suppose the walk stopped one entry short. Under the present lines the epoch moves on by one, Probe(39320) misses, and the test passes despite the fault. After 256 clears the epoch byte has the value it had at the store, so the skipped entry would match again and Probe(39320) would return depth 5. With a correct walk it misses. I have no sign that the walk is wrong today; the defect is that this test could not tell.

So I run the same checks after one clear and after ClearsOfACycle clears, which is 256. The starting epoch does not matter, because 256 steps always lead back to the same byte and pass the walk exactly once. That lets the second round refill the table left by the first without a fresh Resize. The test that follows, judging by its name, already repeats clears, but it probably looks at few keys, and I still have to check that. Probing every key after each of the 256 clears would be possible too, but it costs far more and adds little here, since a skipped entry shows up once the byte has come round.

The size matters as well. Entries lie three to a block, and 39321 divides evenly by three, so at 1 MB every block is full. At 2 MB there are 78643 entries, which is 26214 full blocks and one entry over. A walk that rounded the block count down would miss key 78642 and nothing else, and only the second size can reveal that. The loops therefore run to EntryCount instead of OneMegabyte.

Filling moves into the fixture as FillEveryEntry, which also asserts that each Store claims its entry. The present lines ignore that result, so a dropped store would make the later misses meaningless. On a refill the assertion also shows that cleared entries count as free. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks on key 0 stay: it still hits with depth 0, and its bound is still Lower, now after a full cycle too. A trace with size and number of clears tells which round failed.

@@ -42,6 +42,13 @@
         for (int i = 0; i < times; ++i) {
             // Each BeginSearch(false) raises the age by one without emptying the table.
             table.BeginSearch(false);
+        }
+    }
+
+    /// Each key below the entry count has a slot of its own, so these stores reach every entry.
+    void FillEveryEntry(Bound bound) {
+        for (std::uint32_t key = 0; key < table.EntryCount(); ++key) {
+            ASSERT_TRUE(table.Store(key, 5, 5, bound, SomeMove)) << key;
         }
     }
 
@@ -371,17 +378,26 @@
 }
 
 TEST_F(HashTable, ClearReachesEveryEntryAndLeavesTheBounds) {
-    for (std::uint32_t i = 0; i < OneMegabyte; ++i) {
-        table.Store(i, 5, 5, Bound::Lower, SomeMove);
-    }
-    table.Clear();
-    for (std::uint32_t i = 1; i < OneMegabyte; ++i) {
-        ASSERT_FALSE(table.Probe(i));
-    }
-    ASSERT_TRUE(table.Probe(0));
-    EXPECT_EQ(table.Probe(0)->depth, 0);
-    // Clear leaves the bound of each entry as it was, so the key-0 hit still shows Lower.
-    EXPECT_EQ(table.Probe(0)->bound, Bound::Lower);
+    // Three entries share a block. 39321 entries fill their blocks, 78643 leave one entry over.
+    for (const std::uint32_t megabytes : {1U, 2U}) {
+        ASSERT_TRUE(table.Resize(megabytes));
+        // Only one clear in 256 goes through the entries. After a whole cycle, an entry that it
+        // missed would be found again.
+        for (const int clears : {1, ClearsOfACycle}) {
+            SCOPED_TRACE(testing::Message() << megabytes << " MB, clears: " << clears);
+            ASSERT_NO_FATAL_FAILURE(FillEveryEntry(Bound::Lower));
+            for (int i = 0; i < clears; ++i) {
+                table.Clear();
+            }
+            for (std::uint32_t key = 1; key < table.EntryCount(); ++key) {
+                ASSERT_FALSE(table.Probe(key)) << key;
+            }
+            ASSERT_TRUE(table.Probe(0));
+            EXPECT_EQ(table.Probe(0)->depth, 0);
+            // Clear leaves the bound of each entry as it was, so the key-0 hit still shows Lower.
+            EXPECT_EQ(table.Probe(0)->bound, Bound::Lower);
+        }
+    }
 }
 
 TEST_F(HashTable, WhatWasClearedStaysAwayHoweverOftenTheTableIsCleared) {
